The tests for marking PPD choices read back the option they mark and at most one other option by keyword. If marking or refusing a choice also moved the mark of some third option, they would still pass. A wrong mark could then reach a print job unnoticed. The marking tests should verify that no option changes except the requested one, including when a request is refused. Also cover marks on two options together, marking the current choice again, returning to the default, and two documents opened from the same PPD file.

The marking tests look at marks one keyword at a time. After the cover page choice changes, the test reads that option back from the CUPS record, and then, under the comment "The other options keep their marks", it checks only TKFaxImageQuality. The comment speaks of all other options, while the check covers a single one. That is the gap I want to close.

The refusal tests have the same weakness. After the unknown keyword TKFaxColour is refused, the test only checks that TKFaxColour is not a key of the map. The call with two empty QStrings is checked only by its return value. The header promises that an unknown option or choice marks nothing, and "nothing" is a statement about the whole set of marks. I want the tests to hold markOption to that promise.

Everything needed is already public. markedChoices returns a QMap from option keyword to marked choice keyword, covering every option with a marked choice. If I take that map once before a request and once after it, the difference between the two maps is exactly what the request did to the marks. No production code has to change for this.

I could simply name more options in each test, but such a list would stay incomplete whenever the PPD gains an option. I could also compare the two maps with ==. That catches any deviation, but for an accepted choice I would first have to build the expected map, and a bare inequality says little about which option moved. A small helper that lists the differences suits both the accepted and the refused cases.

So I add changedMarks, which takes the earlier and the later map and returns a QStringList. Each entry has the form "keyword: before -> after". An empty list means that no mark moved, and a list with one entry means that exactly one option changed, with both choices pinned. The file already compares QStringList values with EXPECT_EQ, so the new checks read like the existing ones.

The helper has to notice keys that appear or disappear, not only values that differ. The first loop walks the earlier map and looks up each keyword in the later one, with "(none)" as the fallback, so an option that loses its mark is reported. The second loop reports keywords that only the later map holds. Without that second loop, a request that added an entry for an unknown option would slip through. Since QMap iterates in key order, the result is deterministic, with newly appearing options at the end.

The fixture is the natural place for the starting state. SetUp opens a fresh document for each TEST_F, so I store its marks in a defaults member right after the ASSERT_TRUE on the pointer. If opening fails, the assertion returns first and the null document is not dereferenced. Each test then compares against defaults without repeating the snapshot.

Take the choice "None" for TKFaxCoverPageMode, whose default is "Standard". Suppose markOption wrongly moved some third option as well. Under the present lines the test passes, because the cover page reads "None" and TKFaxImageQuality still reads "Standard". Under the new lines changedMarks returns two entries instead of the single "TKFaxCoverPageMode: Standard -> None", so the test fails. With correct behaviour the list holds just that one entry.

The text "Super Fine" is a good second example, because it is what a person sees while the choice keyword is "SuperFine". Today the test checks that the request with the text returns false, but it does not look at the marks before it goes on to request the keyword. With the new check the list must be empty after the refusal, and after the accepted request it must be "TKFaxImageQuality: Standard -> SuperFine". A refusal that had already disturbed a mark can no longer hide behind the later success.

Comparing whole maps also makes sequences cheap to test. A panel may ask for several choices in turn, so I mark the cover page and the image quality and expect both differences together. Then I request the unknown choice "Fancy" and expect the same two differences. This matters because a refusal that fell back to the defaults would be invisible to a test that starts from the defaults.

Two more cases concern requests that end where they began. Marking "Standard" while it is already marked must return true, because the header defines true as the option now having exactly that choice marked, and it must change nothing. Going to "None" and back to "Standard" must also leave an empty list. Together they show that the marks depend on what is selected now and not on the path that led there.

The last new case opens the same PPD file a second time after the first document has been marked. Each PpdDocument holds its own ppd_file_t pointer, so the second one should start from the defaults. After the second document gets "SuperFine", the first should still differ only in its cover page, and the second only in its image quality. Checking both directions guards against marks that are shared between documents or carried over from one opening to the next.

The test with an option opened in two groups needs a slightly different form. I do not want to assume which choice its Duplex starts with, so I cannot state the "before" half of an entry. Instead I copy the earlier map, set Duplex to "DuplexNoTumble" in the copy, and expect no difference from the later map. That pins the remaining entries, including Staple with its "Off", whatever the starting value of Duplex is. I leave the existing read of Duplex in place, as I do with the other existing checks.

The expectations rest on the contract in the header and on what the neighbouring checks already state. ppdMarkOption itself probably reports conflicts without resolving them, so marking two fax options together should not push a third one. I avoid marking PageSize, because libcups may treat page size specially and that would be a separate question. Besides the checks, I include QMap and QStringList directly, since the file now names both types in its own declarations, and I extend the opening comment to say that the marking tests compare whole maps.

@@ -3,8 +3,9 @@
  * of each real option, and marks a new choice only when both the option keyword and the choice
  * keyword exist. The fixture opens the shipped fax PPD before every TEST_F and stops the test if
  * that fails, so each of those tests starts from the file's defaults. The open tests check that
- * every failure returns null and fills the error text. The last test uses a small fixture PPD
- * whose options span groups and subgroups.
+ * every failure returns null and fills the error text. The marking tests compare the whole map of
+ * marked choices before and after, so a mark that moves on any other option fails them. The last
+ * test uses a small fixture PPD whose options span groups and subgroups.
  */
 #include "PpdDocument.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
 // The path is built at compile time from VEXTEL_SOURCE_DIR, so the tests read the PPD from the
 // source tree.
 const QString kPpd = QStringLiteral(VEXTEL_SOURCE_DIR "/resources/ppd/Tarvik-M40-Vextel-Fax.ppd");
+
+// Lists each option whose marked choice differs between the two maps, as "keyword: before -> after".
+// "(none)" stands for a missing entry. The list follows the key order of the maps, and options that
+// only the later map holds come last. An empty list means that no mark moved.
+QStringList changedMarks(const QMap<QString, QString>& before,
+                         const QMap<QString, QString>& after) {
+    const QString none = QStringLiteral("(none)");
+    const QString entry = QStringLiteral("%1: %2 -> %3");
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = after.value(it.key(), none);
+        if (now != it.value())
+            changes << entry.arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << entry.arg(it.key(), none, it.value());
+    }
+    return changes;
+}
 
 class PpdDocumentTest : public ::testing::Test {
 protected:
@@ -30,8 +53,11 @@
         document = PpdDocument::openFile(kPpd, &error);
         // An ASSERT in SetUp ends the test here, so no later line dereferences a null document.
         ASSERT_TRUE(document) << error.toStdString();
+        defaults = document->markedChoices();
     }
     std::unique_ptr<PpdDocument> document;
+    // The marks right after opening, before the test asks for any choice.
+    QMap<QString, QString> defaults;
 };
 
 TEST_F(PpdDocumentTest, OpensTheShippedPpdWithItsDefaultsMarked) {
@@ -69,7 +95,9 @@
     const ppd_choice_t* marked = ppdFindMarkedChoice(document->record(), "TKFaxCoverPageMode");
     ASSERT_NE(marked, nullptr);
     EXPECT_STREQ(marked->choice, "None");
-    // The other options keep their marks.
+    // The other options keep their marks: the requested one is the only difference.
+    EXPECT_EQ(changedMarks(defaults, document->markedChoices()),
+              QStringList{"TKFaxCoverPageMode: Standard -> None"});
     EXPECT_EQ(document->markedChoices().value("TKFaxImageQuality"), "Standard");
 }
 
@@ -81,13 +109,53 @@
     EXPECT_FALSE(document->markedChoices().contains("TKFaxColour"));
     // Empty option and choice keywords are refused rather than matching anything.
     EXPECT_FALSE(document->markOption(QString(), QString()));
+    // None of these refusals moved the mark of any option.
+    EXPECT_EQ(changedMarks(defaults, document->markedChoices()), QStringList());
 }
 
 TEST_F(PpdDocumentTest, ChoiceKeywordsAreNotTheirTexts) {
     // "Super Fine" is the text shown for the choice "SuperFine".
     EXPECT_FALSE(document->markOption("TKFaxImageQuality", "Super Fine"));
+    EXPECT_EQ(changedMarks(defaults, document->markedChoices()), QStringList());
     EXPECT_TRUE(document->markOption("TKFaxImageQuality", "SuperFine"));
     EXPECT_EQ(document->markedChoices().value("TKFaxImageQuality"), "SuperFine");
+    EXPECT_EQ(changedMarks(defaults, document->markedChoices()),
+              QStringList{"TKFaxImageQuality: Standard -> SuperFine"});
+}
+
+TEST_F(PpdDocumentTest, MarksOfDifferentOptionsAddUp) {
+    EXPECT_TRUE(document->markOption("TKFaxCoverPageMode", "None"));
+    EXPECT_TRUE(document->markOption("TKFaxImageQuality", "SuperFine"));
+    const QStringList both{"TKFaxCoverPageMode: Standard -> None",
+                           "TKFaxImageQuality: Standard -> SuperFine"};
+    EXPECT_EQ(changedMarks(defaults, document->markedChoices()), both);
+    // A later refusal takes neither of them back to its default.
+    EXPECT_FALSE(document->markOption("TKFaxCoverPageMode", "Fancy"));
+    EXPECT_EQ(changedMarks(defaults, document->markedChoices()), both);
+}
+
+TEST_F(PpdDocumentTest, MarkingTheDefaultLeavesOrRestoresTheFirstMarks) {
+    // Asking for the choice that is already marked succeeds and changes nothing.
+    EXPECT_TRUE(document->markOption("TKFaxCoverPageMode", "Standard"));
+    EXPECT_EQ(changedMarks(defaults, document->markedChoices()), QStringList());
+    // Going to another choice and back leaves no trace.
+    EXPECT_TRUE(document->markOption("TKFaxCoverPageMode", "None"));
+    EXPECT_TRUE(document->markOption("TKFaxCoverPageMode", "Standard"));
+    EXPECT_EQ(changedMarks(defaults, document->markedChoices()), QStringList());
+}
+
+TEST_F(PpdDocumentTest, DocumentsOfTheSameFileKeepTheirOwnMarks) {
+    EXPECT_TRUE(document->markOption("TKFaxCoverPageMode", "None"));
+    QString error;
+    const auto other = PpdDocument::openFile(kPpd, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    // The second document starts from the file's defaults, not from the marks of the first.
+    EXPECT_EQ(changedMarks(defaults, other->markedChoices()), QStringList());
+    EXPECT_TRUE(other->markOption("TKFaxImageQuality", "SuperFine"));
+    EXPECT_EQ(changedMarks(defaults, other->markedChoices()),
+              QStringList{"TKFaxImageQuality: Standard -> SuperFine"});
+    EXPECT_EQ(changedMarks(defaults, document->markedChoices()),
+              QStringList{"TKFaxCoverPageMode: Standard -> None"});
 }
 
 TEST(PpdDocumentOpenTest, MissingFileIsAnErrorNamingThePath) {
@@ -144,4 +212,8 @@
     // Marking also works on the option that is opened twice.
     EXPECT_TRUE(ppd->markOption("Duplex", "DuplexNoTumble"));
     EXPECT_EQ(ppd->markedChoices().value("Duplex"), "DuplexNoTumble");
-}
+    // Apart from Duplex, the marks are the ones from before.
+    auto expected = marked;
+    expected.insert("Duplex", "DuplexNoTumble");
+    EXPECT_EQ(changedMarks(expected, ppd->markedChoices()), QStringList());
+}
